The word list builder tests check a rebuilt list mainly by the words and counts of its rows. A rebuild that stored the wrong level for a row, or linked a word of the text to the wrong row, would still pass. Please cover row levels and the links between words and rows: with merged inflections, filtered and left-out words, a row shared by words of different levels, a spelling read as two headwords, sorting, and a failed rebuild. The status share for the split spelling should be covered too. Program behaviour stays as it is.

The header comment of these tests says what they look at: (word, count) pairs in row order, plus some further cases. The expectations near the places I want to extend follow that pattern, comparing `RowsOf(shown_)` or the result of `Build` with a `Rows` value. That pins the visible text of the list well, but a row carries more than its text.

`ShownWordList` also keeps a level per row, the word-table entry that first gave a position its form, the position that shows each entry, and, for a spelling read as several headwords, the reading each position stands for. The builder fills all of this during a rebuild. A mistake there leaves words and counts intact, so comparing pairs does not notice it. Such a mistake would probably surface as a wrong level in the window or a jump to the wrong word.

I want the new checks to read like the present ones: one expected value per aspect of the list. So I put three small readers next to `RowsOf`. `LevelsOf` gives the level of each row in view order, `PositionsOf` gives the position of each word-table entry, and `FirstWordsOf` gives the first entry of each position. The aliases `Levels` and `Positions` keep the expected values short, as `Rows` does for the pairs.

The alternative is to widen `Rows` to tuples with a level and an entry. That would force every existing expectation to spell out values it does not care about, and a failure would no longer say which aspect broke. Separate readers leave the present checks exactly as they are, and only the cases where a level or a link matters ask for it.

The basic case is a text with «cat», «caat», «cats», «dogs» and «wrote», which become entries 0 to 4. The default filter merges «cats» into the row of «cat», so the rows are cat 2, caat 1, dog 1 and write 1. The positions of the entries are then 0, 1, 0, 2, 3, and the first words of the positions are 0, 1, 3, 4. The levels are Basic, None, Basic and Junior. A builder that noted position 2 for «cats» would still produce the same four pairs, and only the position check would catch it.

Filtering deserves its own expectation, because positions close up when words drop out. Under the Basic mask only cat and dog remain, so entries 1 and 4 must answer -1 while «dogs» moves to position 1. Leaving out entry 0 through the per-entry flags is a different situation. «cats» then opens the row of cat itself, so the row's first word becomes entry 2 instead of 0. Both are easy to get wrong if entries and positions are ever confused, and both follow from the documented meaning of the two maps.

The second case is a row whose words have different levels. Forms that differ only in letter case are merged under the spelling met first, and `AddShownForm` documents that the first level stays. Two headwords alike but for case cannot show this, because the level lists ignore case and give both the same level. The headword form can show it. With find in the Basic list and found in the General list, «found» resolves to find and is Basic, whereas «founds» is only a form of found and is General, yet both appear as «found».

For the text «found», «founds» the list has one row, found 2, and its level should be Basic. For «founds», «found» the pairs are identical and the level should be General. Comparing pairs cannot tell these two results apart, which makes this the clearest example of what is missing. I also filter the second text by each of the two levels. Each mask should show found 1, with the Basic mask linking only entry 1 and the General mask linking only entry 0. That shows the shared row does not drag a word past the filter.

The third case belongs in the existing test of «leaves», read three times as leaf and once as leave. In the original form it already expects leaf 3 and leave 1 with «dogs» left out. I add that the two rows are at Basic and ToUniversity, that both have entry 1 as their first word, and that the headwords of positions 0 and 1 are leaf and leave. `ReadingPositions` should hold exactly those two readings in build order, and the left-out entry 0 should answer -1.

I deliberately do not ask `PositionOfWord` for the split entry. One entry sits in two rows there, and the declared contract does not say which of them a single position should name. Pinning whichever value comes back today would turn an unspecified detail into a promise. `ReadingPositions` exists to answer that question, so the test asks it instead.

The same test already expects an empty list for the ToUniversity mask in the written form, since the spelling is filed under leaf's level there. The natural counterpart is the original form under the same mask, which should show leave 1, because each reading counts at its own level. Having both expectations in one test makes the difference between the two forms explicit.

The split also affects the share in the status panel. Without left-out words the original form shows dog, leaf and leave, which is three rows from a table of two entries. Divided by two, the share would read 150 per cent. `DistinctWordsOf` is documented to count one more for each further headword in the forms that list headwords, so it should give 2 for the written form and 3 for the original form. The panel text built from three rows and that denominator then reads 100 per cent.

Sorting must move rows without touching positions. In the present sort test, «dog» is entry 0 and «cat» is entry 1 with a count of 2, so sorting by count puts cat in row 0. The entries should still answer positions 0 and 1, while `RowOfPosition` gives row 1 for dog and row 0 for cat. After the next rebuild the test already expects the identity order in `ViewIndex`. I check the inverse map beside it, because a stale inverse would leave `ViewIndex` correct and still select the wrong row.

Finally, the failure test checks that the list is empty by its row and form counts. An old link that outlived the rows would be worse than an old row, since a caller could follow it into a list that no longer exists. Position 0 should therefore have neither a first word nor a row nor a reading of its own, and the following rebuild should link the two words to positions 0 and 1 again. I take all expected values from the declared contracts and the fixture's dictionary, and no program code needs to change for them. The header comment gains a sentence about what is read back besides the pairs.

@@ -5,7 +5,8 @@
  * three level lists. Build counts, classifies and rebuilds the shared list afresh, then reads
  * (word, count) pairs in row order. Further tests cover the headword chosen for ambiguous
  * spellings, per-reading splits from ApplyWordReadings, sort state across rebuilds, progress
- * pumping with refused reentry, and the list left after an exception.
+ * pumping with refused reentry, and the list left after an exception. Where it matters, the tests
+ * also read back the level of each row and the links between rows and word-table entries.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
   Rows rows;
   for (int r = 0; r < shown.RowCount(); ++r) rows.emplace_back(shown.WordOfRow(r), shown.CountOfRow(r));
   return rows;
+}
+
+using Levels = std::vector<WordLevel>;
+using Positions = std::vector<int32_t>;
+
+// The level of each row, in the current view order.
+Levels LevelsOf(const ShownWordList& shown) {
+  Levels levels;
+  for (int r = 0; r < shown.RowCount(); ++r) levels.push_back(shown.LevelOfRow(r));
+  return levels;
+}
+
+// The position that shows each of the `wordCount` word-table entries, -1 for one the filter left
+// out.
+Positions PositionsOf(const ShownWordList& shown, int wordCount) {
+  Positions positions;
+  for (int w = 0; w < wordCount; ++w) positions.push_back(shown.PositionOfWord(w));
+  return positions;
+}
+
+// The word-table entry that first gave each position its form, in build order.
+Positions FirstWordsOf(const ShownWordList& shown) {
+  Positions words;
+  for (int p = 0; p < shown.FormCount(); ++p) words.push_back(shown.FirstWordOfPosition(p));
+  return words;
 }
 
 class WordListBuilderTest : public ::testing::Test {
@@ -75,6 +101,28 @@
   // Dropping the None bit removes «caat», the only word the dictionary lacks.
   EXPECT_EQ(Build(words, {kAllLevelsButNone, FormMode::Original, ProperNounChoice::All, {}}),
             (Rows{{"cat", 3}}));
+}
+
+TEST_F(WordListBuilderTest, WordsAndRowsAreLinkedBothWays) {
+  // Word-table entries 0 to 4; «cats» joins the row that «cat» opened.
+  const auto words = {"cat", "caat", "cats", "dogs", "wrote"};
+  EXPECT_EQ(Build(words), (Rows{{"cat", 2}, {"caat", 1}, {"dog", 1}, {"write", 1}}));
+  EXPECT_EQ(LevelsOf(shown_), (Levels{WordLevel::Basic, WordLevel::None, WordLevel::Basic, WordLevel::Junior}));
+  EXPECT_EQ(PositionsOf(shown_, 5), (Positions{0, 1, 0, 2, 3}));
+  EXPECT_EQ(FirstWordsOf(shown_), (Positions{0, 1, 3, 4}));
+
+  // Words the mask drops have no position, and the positions of the others close up.
+  EXPECT_EQ(Build(words, {LevelBit(kLevelBitBasic), FormMode::Original, ProperNounChoice::All, {}}),
+            (Rows{{"cat", 2}, {"dog", 1}}));
+  EXPECT_EQ(PositionsOf(shown_, 5), (Positions{0, -1, 0, 1, -1}));
+  EXPECT_EQ(FirstWordsOf(shown_), (Positions{0, 3}));
+
+  // With «cat» left out, «cats» opens the row of cat itself.
+  const uint8_t catLeftOut[] = {1, 0, 0, 0, 0};
+  EXPECT_EQ(Build(words, {kAllLevels, FormMode::Original, ProperNounChoice::All, catLeftOut}),
+            (Rows{{"caat", 1}, {"cat", 1}, {"dog", 1}, {"write", 1}}));
+  EXPECT_EQ(PositionsOf(shown_, 5), (Positions{-1, 0, 1, 2, 3}));
+  EXPECT_EQ(FirstWordsOf(shown_), (Positions{1, 2, 3, 4}));
 }
 
 // «The» shows as «the» in every mode. Headword mode resolves the form-only «wrote» and «cats» but
@@ -144,6 +192,27 @@
   dict_.Line("bass", {});
   // «BASS» is spelled exactly like neither headword, so the lower-case «bass» is chosen.
   EXPECT_EQ(Build({"BASS"}, {kAllLevels, FormMode::Original, ProperNounChoice::All, {}}), (Rows{{"bass", 1}}));
+}
+
+// In headword mode «found» and «founds» both show as «found», yet the first is filed under find's
+// Basic and the second under found's General. Their one row has the level of the word met first.
+TEST_F(WordListBuilderTest, ASharedRowHasTheLevelOfTheWordMetFirst) {
+  dict_.Line("find", {"finds", "found"});
+  dict_.Line("found", {"founds", "founded"});
+  dict_.Level(0, {"find"});
+  dict_.Level(3, {"found"});
+  WordListFilter filter{kAllLevels, FormMode::Headword, ProperNounChoice::All, {}};
+  EXPECT_EQ(Build({"found", "founds"}, filter), (Rows{{"found", 2}}));
+  EXPECT_EQ(LevelsOf(shown_), (Levels{WordLevel::Basic}));
+  EXPECT_EQ(Build({"founds", "found"}, filter), (Rows{{"found", 2}}));
+  EXPECT_EQ(LevelsOf(shown_), (Levels{WordLevel::General}));
+  // A mask of one level counts the word of that level alone.
+  filter.levelMask = LevelBit(kLevelBitBasic);
+  EXPECT_EQ(Build({"founds", "found"}, filter), (Rows{{"found", 1}}));
+  EXPECT_EQ(PositionsOf(shown_, 2), (Positions{-1, 0}));
+  filter.levelMask = LevelBit(kLevelBitGeneral);
+  EXPECT_EQ(Build({"founds", "found"}, filter), (Rows{{"found", 1}}));
+  EXPECT_EQ(PositionsOf(shown_, 2), (Positions{0, -1}));
 }
 
 // leaves read 3 times as leaf (基本) and once as leave (大学受験): one written
@@ -192,6 +261,29 @@
     EXPECT_EQ(RowsOf(shown_), Rows{});
     ASSERT_TRUE(WordListBuilder().Rebuild(result, {kAllLevels, FormMode::Original, ProperNounChoice::All, dogsLeftOut}, shown_));
     EXPECT_EQ(RowsOf(shown_), (Rows{{"leaf", 3}, {"leave", 1}}));
+    // Both rows stand for entry 1, each with its own reading and that reading's level.
+    EXPECT_EQ(LevelsOf(shown_), (Levels{WordLevel::Basic, WordLevel::ToUniversity}));
+    EXPECT_EQ(FirstWordsOf(shown_), (Positions{1, 1}));
+    EXPECT_EQ(shown_.PositionOfWord(0), -1);
+    const HeadwordId readAs[] = {lexicon->FindHeadword("leaf"), lexicon->FindHeadword("leave")};
+    ASSERT_EQ(shown_.ReadingPositions().size(), 2u);
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(shown_.HeadwordOfPosition(p), readAs[p]);
+      const ShownWordList::ReadingPosition& at = shown_.ReadingPositions()[static_cast<size_t>(p)];
+      EXPECT_EQ(at.word, 1);
+      EXPECT_EQ(at.headword, readAs[p]);
+      EXPECT_EQ(at.position, p);
+    }
+    // Unlike the written form, the base form shows the leave reading under ToUniversity.
+    ASSERT_TRUE(WordListBuilder().Rebuild(result, {LevelBit(kLevelBitToUniversity), FormMode::Original, ProperNounChoice::All, {}}, shown_));
+    EXPECT_EQ(RowsOf(shown_), (Rows{{"leave", 1}}));
+    // Three rows come from two entries; the share's denominator counts the second reading too.
+    ASSERT_TRUE(WordListBuilder().Rebuild(result, {}, shown_));
+    EXPECT_EQ(RowsOf(shown_), (Rows{{"dog", 1}, {"leaf", 3}, {"leave", 1}}));
+    EXPECT_EQ(DistinctWordsOf(result, FormMode::Written), 2);
+    EXPECT_EQ(DistinctWordsOf(result, FormMode::Original), 3);
+    EXPECT_EQ(ShownWordsStatusText(shown_.RowCount(), DistinctWordsOf(result, FormMode::Original)),
+              Cp932FromUtf8("表示単語数 3 語（100 ％）"));
   }
 }
 
@@ -263,10 +355,16 @@
   ASSERT_TRUE(shown_.SortList(kSortCount));
   EXPECT_EQ(shown_.WordOfRow(0), "cat");
   EXPECT_EQ(RowsOf(shown_), (Rows{{"cat", 2}, {"dog", 1}}));
+  // Sorting moves the rows; dog and cat keep positions 0 and 1.
+  EXPECT_EQ(PositionsOf(shown_, 2), (Positions{0, 1}));
+  EXPECT_EQ(shown_.RowOfPosition(0), 1);
+  EXPECT_EQ(shown_.RowOfPosition(1), 0);
   Build({"dog", "cat", "cat"});
   // The rebuild restores first-appearance order (dog, cat) without reapplying the kept sort key
   // and direction.
   EXPECT_EQ(shown_.ViewIndex(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(shown_.RowOfPosition(0), 0);
+  EXPECT_EQ(shown_.RowOfPosition(1), 1);
   EXPECT_EQ(shown_.SortKeyValue(), kSortCount);
   EXPECT_TRUE(shown_.SortDescending());
 }
@@ -311,8 +409,13 @@
   EXPECT_FALSE(shown_.Busy());
   EXPECT_EQ(shown_.RowCount(), 0);
   EXPECT_EQ(shown_.FormCount(), 0);
+  // No link of the earlier list outlives its rows.
+  EXPECT_EQ(shown_.FirstWordOfPosition(0), -1);
+  EXPECT_EQ(shown_.RowOfPosition(0), -1);
+  EXPECT_EQ(shown_.HeadwordOfPosition(0), kNoHeadword);
   EXPECT_TRUE(builder.Rebuild(result, {}, shown_));
   EXPECT_EQ(shown_.RowCount(), 2);
+  EXPECT_EQ(PositionsOf(shown_, 2), (Positions{0, 1}));
 }
 
 // The share is truncated, not rounded: 1234 of 2000 gives 61 and 2 of 3 gives 66. Counts get
